In the plot, the path view marks where each method failed and where its largest feed error began, but the panels over time mark neither. A failed method's line simply stops, and one that fails within its first drawn window leaves no visible line at all, although the legend lists it as drawn. Please show on the error panel each method's largest error and the end of a failed method's line, and show failures on the jerk and feed panels too. Use the path view's symbols and colours, so that both halves can be read together. The path view itself must stay as it is.

The image has two halves that should tell one story. The path view draws a cross in the method's colour where the method failed and a plus where its largest feed error began. The panels over time draw each method as a line only. A reader who finds a cross on the path has to guess which moment it belongs to, and a reader who sees a line stop has to look for the "(FAILED)" note in the legend and match dash patterns.

The data explains the worst case. `write_plot_data` writes one row per window and a '?' wherever the window holds no positive value, and `d.plotted[c]` counts the rows that carry one. A method that fails within its first scored window has a count of 1. `error_panel` passes `d.plotted[k] > 0` to `legend_title`, so the legend treats the method as drawn, yet a gnuplot line through a single point has no length and shows nothing. A point symbol on that window fixes this without changing what the legend says.

The marks have to sit on the lines. I therefore take them from the values that go into the time block, not from the unwindowed statistics of the result. While the windows are written, a small `column_marks` record per data column keeps the last positive window and the highest one, each as window start and value. A mark built that way coincides with a vertex of its own line. If I placed the peak at the exact sample time, it would float up to one window to the right of the vertex that represents it.

This choice also settles the axis ranges. `widen` already sees every `top` that is drawn, and the marks reuse those values, so no mark can extend the range. The padding that `log_range` applies therefore covers them as well. The same holds on the feed panel, where the mark's height is the window's largest feed, and that is the value the black line has there.

For the error and jerk panels the failure mark is the last window drawn, which is not always the window of the failing step. The failing step may be unscored, since samples below 1 mm/s have NaN as their relative error, and then the error line ends earlier than the run. The legend entry says "FAILED: its line ends here", which is true in both cases, instead of claiming an exact moment that the error column cannot give.

The feed panel can give the exact window, because the feed exists for every sample. `steps` counts the calls made, the failing one included, with one call per profile sample, so the failing sample is `steps - 1`. `failure_on_feed` rounds that down to its window. A result that failed without making a step gives NaN coordinates, and `write_points` already turns those into "no block". A failed method with no drawable error at all still gets its cross on the feed curve this way, provided it made a step.

Take a period of 0.00025 s, 20 samples per window and a method that fails with `steps` equal to 12345. The failing sample is 12344, integer division by 20 gives window 617, and that window starts at sample 12340, which is 3.085 s. Today the feed panel's script has only the black line from `using 1:2`, and nothing on the panel refers to 3.085 s. With the new code the data file gains a block whose point is 3.085 and the largest feed of samples 12340 to 12359, and the panel draws a cross there in the method's colour.

As a second example, suppose a method's error column holds 2.5e-3 in the window starting at 0.01 s and '?' everywhere else, and the method failed. At present its plot is a line through one point, so the panel is empty while the legend shows the name with "(FAILED)". Afterwards both `last` and `highest` are (0.01, 2.5e-3), so a plus and a cross in the method's colour appear at that point.

I considered `set arrow` for the failures, since the joints are already drawn as vertical lines. That would put a full-height line per failed method among the dotted joint lines, and arrows have no legend entry. I also considered `set label` with a point, but labels persist across the panels of a multiplot and would have to be unset each time. Plotting one-point blocks is what the path view already does, and `write_points` with its block counter serves unchanged: the time goes into x, the value into y, and z stays 0.

The new blocks are written after all the path blocks, so the indices of the curve, joints, corners and the path marks stay what they are. The time block keeps its rows and columns, because the marks only observe `top` on the way through. The window's start is now computed once as `t` and used both for the row and for the marks, so the two cannot disagree.

Since the symbols must match between the halves, the point styles move into `FAILED_MARK` and `PEAK_MARK`, and `path_view` uses the same helpers as the time panels. I keep its per-method order, failure first and then peak, because gnuplot draws later plots on top and regrouping would change which colour wins where marks overlap. The text it produces, including the black legend entries 'FAILED here' and 'largest feed error', is the same as before. The helpers build it from the same pieces.

On the error panel the marks come after all the lines, so no line covers them, and the legend grows by at most two entries, each present only when such a mark exists. The jerk panel gets crosses without a legend entry of its own, because its legend is about the planned jerk and the limits. The feed panel has its key switched off, so its title gains "; crosses: methods FAILED here" when there is a cross to explain, and otherwise keeps its present wording.

Two methods with identical errors put their marks on the same point, and the later colour covers the earlier one. That is also how the path view behaves, and the legend already names identical methods, so I leave it. On a tie between windows `column_marks` keeps the first one as the highest, so a plateau gets its plus at its start.

A test can put a recording stand-in for gnuplot first on the PATH and look at the script and the data it receives. A run with one failed method should show a `pt 2` plot on the error, jerk and feed panels, each pointing at a block whose time is a window start found in the time block. A run without failures should keep the feed title as it is and have no `pt 2` anywhere, while each method with a drawn error gets one `pt 1` plot on the error panel. The single-window failure deserves its own case, because it is the one where the line alone shows nothing.

@@ -47,6 +47,40 @@
 
 // Where the left panels end and the right column (legends, path) begins, as a share of the width.
 constexpr double LEFT_END = 0.62, RIGHT_START = 0.65;
+
+// The marks of a method's failure (a cross) and of its largest feed error (a plus), the same on
+// the panels over time and in the path view.
+const char *const FAILED_MARK = " with points pt 2 ps 2.5 lw 2";
+const char *const PEAK_MARK = " with points pt 1 ps 2";
+
+// Returns the plot of the mark of method k, after a comma: the point in block `block` of the
+// data file, its columns chosen by `use` ("" when the block is -1: no mark).
+std::string mark_plot(const std::string &data, int block, const std::string &use,
+                      const char *mark, std::size_t k) {
+    if (block < 0) return "";
+    return ", " + gp_quote(data) + " index " + std::to_string(block) + use + mark + " lc rgb '" +
+           method_colour(k) + "' notitle";
+}
+
+// Returns the plots of the methods' marks on a panel over time (`blocks`: per method).
+std::string mark_plots(const std::string &data, const std::vector<int> &blocks,
+                       const char *mark) {
+    std::string s;
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        s += mark_plot(data, blocks[k], " using 1:2", mark, k);
+    return s;
+}
+
+// True when at least one method has a mark among `blocks`.
+bool any_mark(const std::vector<int> &blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](int b) { return b >= 0; });
+}
+
+// Returns the legend entry of a kind of mark, after a comma ("" when no method has one).
+std::string mark_legend(const std::vector<int> &blocks, const char *mark, const char *title) {
+    if (!any_mark(blocks)) return "";
+    return ", NaN" + std::string(mark) + " lc rgb 'black' title " + gp_quote(title);
+}
 
 // What a plot is drawn from.
 struct plot_frame {
@@ -77,12 +111,37 @@
     return m;
 }
 
+// Where the line of one data column can be marked: its last window drawn and its highest (the
+// first of equals), as x: the window's start, y: the value drawn there (NaN: nothing drawn).
+struct column_marks {
+    cart_point last{NaN, NaN, NaN}, highest{NaN, NaN, NaN};
+};
+
+// Adds the window starting at t with the value `top` (not drawn unless positive).
+void follow(column_marks &c, double t, double top) {
+    if (!(top > 0)) return;
+    c.last = {t, top, 0};
+    if (std::isnan(c.highest.y) || top > c.highest.y) c.highest = c.last;
+}
+
+// Returns the point of the feed line at the window in which `r` failed (NaN: it did not, or
+// made no step).
+cart_point failure_on_feed(const plot_frame &p, const method_result &r) {
+    if (!r.failed || r.steps == 0) return {NaN, NaN, NaN};
+    const std::size_t w0 = (r.steps - 1) / p.per * p.per;
+    return {static_cast<double>(w0) * p.T, window_max(p.prof.v, w0, w0 + p.per), 0};
+}
+
 // What the data file holds: per data column of the time block (from the third) the points
-// written, the blocks of the path view (their index in the file, -1: none), the extremes.
+// written, the blocks of the path view and of the marks on the panels over time (their index
+// in the file, -1: none), the extremes.
 struct plot_data {
     std::vector<std::size_t> plotted;
     int path = -1, joints = -1, corners = -1;
     std::vector<int> failed, peak; // per method
+    // Per method, over time: its largest error; where its error and jerk lines end and the
+    // feed there when it failed.
+    std::vector<int> err_top, err_end, jerk_end, feed_end;
     panel_extremes ext;
 };
 
@@ -101,16 +160,19 @@
 
 // Writes the plot data: the time block (per window its start and the feed there; per method
 // its largest relative error; per method its largest axis jerk; the planned axis jerk; '?'
-// where nothing positive), then the blocks of the path view. Returns what it wrote.
+// where nothing positive), then the blocks of the path view, then those of the marks on the
+// panels over time. Returns what it wrote.
 plot_data write_plot_data(std::FILE *f, const plot_frame &p) {
     const std::size_t n = p.prof.v.size(), m = p.res.size();
     plot_data d;
     d.plotted.assign(2 * m + 1, 0);
+    std::vector<column_marks> marks(2 * m + 1);
     for (std::size_t w0 = 0; w0 < n; w0 += p.per) {
         const std::size_t w1 = std::min(n, w0 + p.per);
+        const double t = static_cast<double>(w0) * p.T;
         const double feed = window_max(p.prof.v, w0, w1);
         d.ext.feed_max = std::max(d.ext.feed_max, feed);
-        std::fprintf(f, "%.12g %.9g", static_cast<double>(w0) * p.T, feed);
+        std::fprintf(f, "%.12g %.9g", t, feed);
         for (std::size_t c = 0; c < 2 * m + 1; ++c) {
             const std::vector<double> &column = c < m       ? p.res[c].rel_err
                                                 : c < 2 * m ? p.res[c - m].axis_jerk
@@ -121,6 +183,7 @@
             else
                 std::fputs(" ?", f);
             d.plotted[c] += top > 0;
+            follow(marks[c], t, top);
             if (c < m)
                 widen(d.ext.err_min, d.ext.err_max, top);
             else
@@ -139,6 +202,13 @@
             k < p.extras.failed_at.size() ? write_points(f, {p.extras.failed_at[k]}, blocks) : -1);
         d.peak.push_back(
             k < p.extras.peak_at.size() ? write_points(f, {p.extras.peak_at[k]}, blocks) : -1);
+    }
+    for (std::size_t k = 0; k < m; ++k) {
+        const method_result &r = p.res[k];
+        d.err_top.push_back(write_points(f, {marks[k].highest}, blocks));
+        d.err_end.push_back(r.failed ? write_points(f, {marks[k].last}, blocks) : -1);
+        d.jerk_end.push_back(r.failed ? write_points(f, {marks[m + k].last}, blocks) : -1);
+        d.feed_end.push_back(write_points(f, {failure_on_feed(p, r)}, blocks));
     }
     return d;
 }
@@ -231,6 +301,9 @@
         s += (k ? ", " : "") + column(data, d.plotted, k) + method_style(k) + " title " +
              gp_quote(legend_title(p.res, k, d.plotted[k] > 0));
     if (p.res.empty()) s += "NaN notitle";
+    s += mark_plots(data, d.err_top, PEAK_MARK) + mark_plots(data, d.err_end, FAILED_MARK) +
+         mark_legend(d.err_end, FAILED_MARK, "FAILED: its line ends here") +
+         mark_legend(d.err_top, PEAK_MARK, "largest feed error");
     return s + "\n";
 }
 
@@ -257,18 +330,23 @@
             s += ", " + fmt("%.9g", p.extras.jerk_limits[a]) +
                  " with lines lw 2 lc rgb '#555555' dt " + dash[a] + " title " +
                  gp_quote(std::string(AXIS_NAMES[a]) + " jerk limit");
-    return s + "\n";
-}
-
-// Returns the panel of the feed.
+    return s + mark_plots(data, d.jerk_end, FAILED_MARK) + "\n";
+}
+
+// Returns the panel of the feed, marked where methods failed (its title says so: it has no
+// legend).
 std::string feed_panel(const std::string &data, const plot_data &d) {
     const double top = d.ext.feed_max > 0 ? d.ext.feed_max * 1.08 : 1.0;
-    return "unset logscale y\nset title 'feed (largest per window)'\nset format x '%g'\n"
+    const std::string title = std::string("feed (largest per window)") +
+                              (any_mark(d.feed_end) ? "; crosses: methods FAILED here" : "");
+    return "unset logscale y\nset title " + gp_quote(title) +
+           "\nset format x '%g'\n"
            "set format y '%g'\nset yrange [0:" +
            fmt("%.6g", top) +
            "]\nset size 1,0.27\nset origin 0,0.02\nset xlabel 'time [s]'\n"
            "set ylabel 'feed [mm/s]'\nunset key\nplot " +
-           gp_quote(data) + " index 0 using 1:2 with lines lw 1.5 lc rgb 'black' notitle\n";
+           gp_quote(data) + " index 0 using 1:2 with lines lw 1.5 lc rgb 'black' notitle" +
+           mark_plots(data, d.feed_end, FAILED_MARK) + "\n";
 }
 
 // Returns one view of the path: coordinates a and b (1: x, 2: y, 3: z) of the curve, its
@@ -293,22 +371,11 @@
     if (d.corners >= 0)
         s += ", " + gp_quote(data) + " index " + std::to_string(d.corners) + use +
              " with points pt 8 ps 1.6 lc rgb 'black' title 'corners'";
-    bool failed = false, peak = false;
-    for (std::size_t k = 0; k < p.res.size(); ++k) {
-        const std::string colour = " lc rgb '" + std::string(method_colour(k)) + "'";
-        if (d.failed[k] >= 0) {
-            s += ", " + gp_quote(data) + " index " + std::to_string(d.failed[k]) + use +
-                 " with points pt 2 ps 2.5 lw 2" + colour + " notitle";
-            failed = true;
-        }
-        if (d.peak[k] >= 0) {
-            s += ", " + gp_quote(data) + " index " + std::to_string(d.peak[k]) + use +
-                 " with points pt 1 ps 2" + colour + " notitle";
-            peak = true;
-        }
-    }
-    if (failed) s += ", NaN with points pt 2 ps 2.5 lw 2 lc rgb 'black' title 'FAILED here'";
-    if (peak) s += ", NaN with points pt 1 ps 2 lc rgb 'black' title 'largest feed error'";
+    for (std::size_t k = 0; k < p.res.size(); ++k)
+        s += mark_plot(data, d.failed[k], use, FAILED_MARK, k) +
+             mark_plot(data, d.peak[k], use, PEAK_MARK, k);
+    s += mark_legend(d.failed, FAILED_MARK, "FAILED here") +
+         mark_legend(d.peak, PEAK_MARK, "largest feed error");
     return s + "\n";
 }
 
